A scenario script has no way to say "do this ten times". An author who wants the same few commands run repeatedly must paste them, and every later adjustment has to be made in each pasted copy.

Let a script enclose commands between `repeat N` and `end`, with blocks allowed inside blocks, and have the parsed script contain those commands N times in order. N is a whole number from 1 to 10000, and one block may come to at most 100000 commands. A bad count, an oversized block, a stray `end` or an unclosed `repeat` must fail the parse with a line number.

Today the language is a flat list. `kRules` contains two commands, `frames` and `seconds`, each with exactly one argument, and every accepted line ends in `script.commands.push_back(std::move(c))`. One line of text therefore gives at most one command. Nothing in the table expresses repetition, so a line such as `repeat 3` matches no built-in rule. Unless a caller happens to supply a command of that name, the script is refused.

There are two places where repetition could live. One is the code that runs the script: the parser would pass `repeat` and `end` through as ordinary commands, and the runner would jump back. That would make every consumer of `Script` learn about blocks, and the runner would need its own state for nesting. The other place is here. The opening comment already says that this code turns text into a list of commands and checks the whole of it before answering, and writing a block out as copies fits that job. The result is still a plain list of commands, so whatever runs it probably needs no change.

I add both words to `kRules`, `repeat` with one argument and `end` with none, so the existing argument count check covers `repeat` without a number and `end 3`. When a `repeat` is accepted, I push its line, its count and the current size of `script.commands` onto a stack. When `end` arrives, I pop the innermost entry. Everything from its recorded index to the end of the list is the body, and I append that body `count - 1` more times. Neither word is stored as a command.

Take the four lines `repeat 3`, `frames 1`, `seconds 2`, `end`. Under the present rules the first line already ends the parse. With the change, the list has two commands when `end` is reached, and two further passes bring it to six: `frames 1`, `seconds 2`, three times over. Each copy keeps the line number of its source, 2 or 3 here, so a message about a later pass still points at the text the author wrote. Line numbers in the list may therefore go backwards, which I expect to be harmless because they exist for messages.

Nesting needs nothing beyond the stack, because an inner block is already written out when the outer one closes. With `repeat 2`, `frames 1`, `repeat 3`, `seconds 1`, `end`, `end`, the inner block becomes three `seconds` commands. The outer body is then four commands, and the final list has eight.

Nesting also makes growth multiplicative, so limiting the count alone is not enough: two nested blocks of 10000 would ask for a hundred million commands around a single line. I therefore limit what one block may come to, at 100000 commands, and check it before copying. The comparison is `bodySize > kMaxBlockCommands / block.count`, which avoids a multiplication that could overflow. With a count of 10000 the quotient is 10, so a body of 10 commands passes and a body of 11 is refused. The limit applies to blocks only, so a long script without `repeat` is as acceptable as before.

The count goes through `ParseInt` with bounds 1 and 10000, in the same way as the `frames` check. I start at 1 because `repeat 0` would silently drop checked commands, which looks more like a mistake than an intention. An empty block is harmless and simply contributes no commands.

Two errors concern balance. An `end` with no open block fails on its own line. An unclosed `repeat` is only known once the text runs out, and by then `lineNo` is the last line read, which would send the author to the wrong place. I set `lineNo` back to the line of the innermost open `repeat` before calling `fail`, which captures it by reference. The opening comment should mention this, since it currently speaks only of the first bad line ending the parse.

One compatibility point remains. `repeat` and `end` become built-in names, so a caller that supplies an extra command under either name would now get the block meaning instead. It still has to be checked that nobody does. The calls I know of in the parsing tests pass only the text, the source name and the error string, so they are unaffected. New tests should pin down the order and line numbers of the copies, the nested case with eight commands, counts of 0, 1, 10000 and 10001, the size limit at exactly 100000 commands and just above it, a stray `end`, and the line reported for an unclosed `repeat`.

@@ -3,11 +3,15 @@
  * ParseScript takes a line through fixed steps: cut the comment, split into words, find a rule in
  * kRules or the caller's extra commands, then check the argument count and, for the built-in
  * commands, the value. The first bad line ends the parse with its number in the message.
+ * Commands between "repeat N" and "end" are written out N times here, so the script handed back
+ * holds neither word and whoever runs it needs no notion of blocks. A repeat left open is reported
+ * at its own line once the text has run out.
  */
 #include "sim/script.h"
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -35,7 +39,19 @@
     size_t minArgs, maxArgs;
 };
 // Later commands join this table as the game grows.
-constexpr Rule kRules[] = {{"frames", 1, 1}, {"seconds", 1, 1}};
+constexpr Rule kRules[] = {{"frames", 1, 1}, {"seconds", 1, 1}, {"repeat", 1, 1}, {"end", 0, 0}};
+
+constexpr long long kMaxRepeatCount = 10'000;
+// What one block may come to once written out. Nested blocks multiply, so a limit on the count alone
+// would not keep the list small.
+constexpr size_t kMaxBlockCommands = 100'000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;      // of the repeat itself, for messages
+    size_t count;  // at least 1
+    size_t first;  // index in Script::commands where the body starts
+};
 
 }  // namespace
 
@@ -45,6 +61,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> open;  // innermost last
     auto fail = [&](const std::string& what) {
         error = source + ":" + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -77,7 +94,33 @@
             return fail("'frames' needs a whole number from 0 to 10000000, got '" + c.args[0] + "'");
         if (c.name == "seconds" && !ParseFloat(c.args[0], 0, 100'000))
             return fail("'seconds' needs a number of seconds from 0 to 100000, got '" + c.args[0] + "'");
+        if (c.name == "repeat") {
+            if (!ParseInt(c.args[0], 1, kMaxRepeatCount, n))
+                return fail("'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeatCount) +
+                            ", got '" + c.args[0] + "'");
+            open.push_back({lineNo, static_cast<size_t>(n), script.commands.size()});
+            continue;
+        }
+        if (c.name == "end") {
+            if (open.empty()) return fail("'end' without an open 'repeat'");
+            const RepeatBlock block = open.back();
+            open.pop_back();
+            const size_t bodySize = script.commands.size() - block.first;
+            if (bodySize > kMaxBlockCommands / block.count)
+                return fail("the 'repeat' on line " + std::to_string(block.line) + " comes to more than " +
+                            std::to_string(kMaxBlockCommands) + " commands");
+            // The body is already in the list once. Copies keep their line, so messages still point
+            // at the text.
+            for (size_t pass = 1; pass < block.count; ++pass)
+                for (size_t i = 0; i < bodySize; ++i)
+                    script.commands.push_back(script.commands[block.first + i]);
+            continue;
+        }
         script.commands.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        lineNo = open.back().line;
+        return fail("'repeat' has no matching 'end'");
     }
     return script;
 }
